The raw point block test for the polyhedron says that the block is written and read back through output and input of every size. In fact it writes into one buffer that holds the whole text, and it reads only one byte at a time or all at once. A writer that resumes wrongly when its output chunk fills, or a reader that trips over a break at some other piece size, would pass. Please make the test do what its comment says. It should also check the point count read back, and that the reader does not finish before the block's closing line arrives.

The comment above `RawPointBlock` promises output and input of every size, but the body does not deliver that. On the output side it lends one chunk of 4096 bytes, calls `write_trivial_points` once and asserts `StreamStatus::Ok`. The expected text is 168 bytes long, so the chunk never fills and the writer never has to answer `Pending`. On the input side the loop runs for two steps only, `size_t(1)` and `text.size()`.

This matters because the record code is built around stopping and resuming. A handler that runs out of room returns `Pending` and must continue at the right place with the next chunk. A mistake there shows as a repeated or missing piece of a line, and only when the chunk boundary falls inside that line. The present test would accept a writer that restarts the coordinate list after a full chunk, because it never gives the writer a full chunk.

For the output I prefer the harness to another hand-written loop. `harness::check_write` already writes a record with each chunk size from 1 up to one more than its length, compares the bytes with those of one large chunk and returns them. It calls `Write` on a handler, while this test is about `write_trivial_points`. A small subclass of `TK_Shell` whose `Write` forwards to `write_trivial_points` closes that gap. The harness also bounds a writer that never finishes and drains bytes left in the side buffer, both of which a local loop would have to repeat.

The harness takes a factory, so the points and the compression scheme move into a fill function passed to `with`, and every chunk size starts from a fresh handler. The array can be captured by reference because the factory is used only inside the test. The toolkit needs nothing but text mode, which is also all that the present output toolkit sets. The comparison with the spelled-out text stays, so the harness proves that the sizes agree with each other and the literal proves that they agree on the right thing.

Two sizes show the difference. With a chunk of 50 bytes, the 168 bytes need four chunks, so the writer has to resume three times, whereas today the same text goes out in a single call. On input, a step of 100 ends the first piece just after the `<` that opens `<Coordinates>`. The reader then has to keep that one character from a long, mostly consumed piece. Today's single-byte feed breaks at the same position, but never with earlier lines in the same piece.

For the input I keep the local loop, since `read_trivial_points` reads a bare block and not a record that the dispatcher could select. The step now runs from 1 to `text.size()`, which includes both present values. With so many sizes a bare failure would be hard to place, so each pass carries a trace with its piece size. The cost is small: at most 168 passes over 168 bytes.

The loop also hides an early finish. It stops as soon as the status is no longer `Pending`, so a reader that returned `Ok` right after the coordinates, leaving the closing line unread, would satisfy every present check. I therefore keep `at_byte` alive after the loop and advance it by the bytes really handed over. It must end beyond the offset of `</Points>`, which is 157 here. Fed byte by byte, a reader that stopped at the end of the coordinate line would leave `at_byte` at 156 and fail. I compare with the start of the closing tag and not with the end of the text, because whether the reader waits for the final line break is not something this test should decide.

The last gap is the count. The present check copies nine floats from `GetPoints()` without asking how many points the reader holds, so a wrong count goes unnoticed. Asserting that `GetPointCount()` is 3 before that copy covers it and makes the copy safe. The exact comparison of the coordinates and the check of the compression scheme remain as they are, and only test code changes.

@@ -728,47 +728,58 @@
 
 namespace {
 
+// A shell whose record is its raw point block alone, so that the harness can write the block
+// through output chunks of every size like any whole record.
+struct PointBlockShell : TK_Shell {
+    StreamStatus Write(BStreamFileToolkit& tk) override { return write_trivial_points(tk); }
+};
+
 // The raw point block of the polyhedron (its quantised block's twin): written and read
 // back through output and input of every size.
 TEST(HsxPolyhedronPoints, RawPointBlock) {
-    TK_Shell source;
     // Fractional and negative values check that the text keeps each coordinate exactly.
     const float points[9] = {0, 1, 2, 3.5f, -4, 5, 6, 7, 0.125f};
-    source.set_points(3, points);
-    // The scheme set here is echoed into the block's Compression_Scheme line and must be read
-    // back.
-    source.SetCompressionScheme(4);
-    harness::RecordingToolkit out;
-    out.SetHSXMode(true);
-    std::vector<char> chunk(4096);
-    out.set_output_chunk(chunk.data(), static_cast<int>(chunk.size()));
+    auto make = with<PointBlockShell>([&](PointBlockShell& s) {
+        s.set_points(3, points);
+        // The scheme set here is echoed into the block's Compression_Scheme line and must be read
+        // back.
+        s.SetCompressionScheme(4);
+    });
     // Writes only the raw point block, not a whole shell element, so the expected text starts at
-    // one tab.
-    ASSERT_EQ(source.write_trivial_points(out), StreamStatus::Ok);
-    const std::string text(chunk.data(), static_cast<size_t>(out.CurrentBufferLength()));
+    // one tab. Every output chunk size from one byte up must give the same bytes.
+    const harness::Bytes written =
+        harness::check_write(make, [](BStreamFileToolkit& tk) { tk.SetHSXMode(true); });
+    const std::string text(written.begin(), written.end());
     EXPECT_EQ(text,
               "\t<Points>\r\n"
               "\t\t<Compression_Scheme> \"4\" </Compression_Scheme>\r\n"
               "\t\t<Point_Count> \"3\" </Point_Count>\r\n"
               "\t\t<Coordinates> \"0 1 2 3.5 -4 5 6 7 0.125\" </Coordinates>\r\n"
               "\t</Points>\r\n");
-    // Fed one byte at a time and all at once; on Pending the unread bytes are saved before the
-    // next piece.
-    for (size_t step : {size_t(1), text.size()}) {
+    // Fed in pieces of every size, from one byte to the whole text; on Pending the unread bytes
+    // are saved before the next piece.
+    for (size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("input pieces of " + std::to_string(step) + " bytes");
         TK_Shell reader;
         harness::RecordingToolkit in;
         in.SetHSXMode(true);
         StreamStatus status = StreamStatus::Pending;
-        for (size_t at_byte = 0; at_byte < text.size() && status == StreamStatus::Pending; at_byte += step) {
+        // Outlives the loop: it tells how much of the text the reader had been given at its end.
+        size_t at_byte = 0;
+        while (at_byte < text.size() && status == StreamStatus::Pending) {
             // The last piece may be shorter than the step.
             const size_t n = std::min(step, text.size() - at_byte);
             in.GetByteBuffer().set_input(reinterpret_cast<const unsigned char*>(text.data()) + at_byte, static_cast<int>(n));
+            at_byte += n;
             status = reader.read_trivial_points(in);
             if (status == StreamStatus::Pending) {
                 ASSERT_EQ(in.GetByteBuffer().save_input(), StreamStatus::Ok);
             }
         }
         ASSERT_EQ(status, StreamStatus::Ok) << in.last_error();
+        // The closing line belongs to the block: the reader may not finish before it arrives.
+        EXPECT_GT(at_byte, text.find("</Points>"));
+        ASSERT_EQ(reader.GetPointCount(), 3);
         // All nine coordinates must come back exactly.
         EXPECT_EQ(std::vector<float>(reader.GetPoints(), reader.GetPoints() + 9), std::vector<float>(points, points + 9));
         EXPECT_EQ(reader.GetCompressionScheme(), 4);
